The benchmark exists to show that peak RSS stays flat however many BY groups there are, but it can only print the RSS ratio and leave the judgement to a reader. A script gets exit status 0 even when memory grows with the number of series. Add a `--max-ratio R` option that turns the expectation into a check. If any run's peak RSS is more than R times that of the first size, with or without the report, say which run and exit with status 1. Reject a limit below 1, or a limit with fewer than two sizes. Without the option, the table and exit status stay as they are.

The header comment states what this program expects: each group's output objects are freed when the next group begins, so peak RSS should stay flat however many groups there are. The last column of the table gives the figure that tests this, each run's peak RSS over the first size's. Nothing acts on that figure, though. It is computed inside the `printf` call for the row and then forgotten.

The final return shows the consequence. `main` returns 0 when `failures` is 0 and 1 otherwise, and `failures` is probably just a count of runs that ended with a non-zero status. A change in qtx that kept every group's output objects alive would still let each run finish normally. The table would show the growth, but a script that calls the benchmark would see success.

Suppose the run without the report peaks at 40.0 MB for 1000 series and at 52.0 MB for 10000, and all runs succeed. Today the third row prints a ratio of 1.300 and the program returns 0. With `--max-ratio 1.1` the row still prints 1.300, but a line after the table names 10000 series with the report off, gives both peaks and the limit, and the program returns 1. With `--max-ratio 1.5` the same figures pass, and a single line says that every run is within the limit.

I want the limit to be an option rather than a constant in the code. How much growth is acceptable depends on the sizes chosen, on the allocator and on what is printed and plotted, and I have no measurement that would justify a number for everybody. Leaving the check off by default also keeps the present table and exit status for anyone who runs the program only to read it. A `maxRatio` of 0 can stand for "no check", because no valid limit is that small.

A limit in megabytes would be the obvious alternative, but it answers a different question. It would have to be retuned whenever the baseline of the qtx process changes, and it would say nothing about growth. The ratio is already the quantity the program prints, so checking it means the verdict and the table speak of the same thing. I compute it once into a local `ratio` and use that both for the row and for the comparison.

The check covers both kinds of run. `firstPeak` keeps one baseline for runs with the report and one for runs without it, and the listing is written a group at a time just as the report is. Growth in either kind contradicts the header comment. Each excess therefore records whether the report was on, along with the series count, the run's peak and the baseline it was compared with.

Parsing needs some care because `strtod` accepts more than I want. Text with trailing characters, such as `1.1x`, has to be rejected, and so do `nan` and `inf`. A limit below 1 makes no sense either, since the first size's own ratio is its peak divided by itself, which is exactly 1, and so the first row would always be over the limit. A limit of exactly 1 is strict but meaningful, because the comparison is `ratio > maxRatio` and the first row still passes. When the value is bad or missing, the argument falls through to the existing usage message and status 2, which is how the option chain already treats anything it does not recognise. I add a line there saying what R must be, because the synopsis alone would not explain why `0.9` is refused.

There is also a way to ask for the check and get an empty answer. With a single size, each kind of run is compared only with itself, the ratio is 1 and any limit passes. A script could then report success for a check that compared nothing. I reject this with its own message and status 2, before any run starts. The test has to come after the default sizes are filled in, so that `--max-ratio 1.1` with no sizes uses 1000, 10000 and 100000 and is accepted.

Failed runs are the other trap. `first` is taken from the first run's peak whatever its status was, so a qtx process that dies early may leave a very small baseline, and every later run would look like a huge excess. The exit status is already 1 in that case, but a message blaming memory growth would send the reader the wrong way. When `failures` is not 0, the verdict only says that the limit was not checked and how many runs failed. I could instead track which baselines are sound and check the rest, but that adds state for a case where the whole benchmark has to be run again anyway, and the ratios remain in the table.

The verdict goes to standard output at the very end, because it is a result of the benchmark just as the rows are. I do not stop at the first excess: the remaining sizes show whether the growth continues, which is the first thing one would ask next. The ratio in the message has three decimals like the column, while the comparison uses the unrounded value. A ratio just above the limit may therefore print as equal to it, and the message still says that it is over.

The comparison depends on the order in which sizes are given, because the baseline is the first size and not the smallest. That is what the column already means, so I keep it and say "the first size's" in the messages. The header comment gains the option, its rules and the exit status, since this is where a user of the benchmark looks first.

A test should pin down the edges without depending on real memory figures. `--max-ratio` with `0.9`, `nan`, `1.1x` or no value should print the usage and return 2, and `--max-ratio 2 1000` should return 2 with the message about sizes. A small stand-in program given through `--qtx`, which allocates more for larger inputs, would show status 1 under a tight limit and 0 under a generous one. One that exits with an error should give status 1 and the "not checked" line. Without the option, the growing stand-in should still give 0.

@@ -3,17 +3,22 @@
 // each run its own process, and prints the two side by side: wall and CPU seconds, peak RSS,
 // and the sizes of the listing and the report.
 //
-//   bench_report_memory [--qtx PATH] [--dir DIR] [--keep] [--print WHAT] [--plot WHAT] [SERIES...]
-//                                                      (default: 1000, 10000 and 100000 series)
+//   bench_report_memory [--qtx PATH] [--dir DIR] [--keep] [--print WHAT] [--plot WHAT]
+//                       [--max-ratio R] [SERIES...]    (default: 1000, 10000 and 100000 series)
 //
 // The listing and the report are written a BY group at a time, and each group's output objects
 // are freed when the next group begins: peak RSS should stay flat however many groups there
 // are. The last column is each run's peak RSS over the first size's, with the report or without.
+//
+// --max-ratio R makes a check of that column: a ratio over R is named after the table and makes
+// the exit status 1, as a failed run does. R is 1 or more, and the check needs two sizes at
+// least. When a run fails, its figures are not to be trusted and the limit is not checked.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,39 @@
   return r;
 }
 
+// A run whose peak RSS is over the limit, and the first size's peak that it was compared with.
+struct Excess {
+  int series;
+  bool report;
+  double peakMb, firstMb;
+};
+
+// Reads the limit of --max-ratio: a finite number, and 1 or more, as the first size's own ratio
+// is 1. Leaves ratio alone when the text is not such a number.
+bool parseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) return false;
+  ratio = value;
+  return true;
+}
+
+// Prints what the check of --max-ratio found.
+void printVerdict(const std::vector<Excess>& over, double maxRatio, int failures) {
+  if (failures > 0) {
+    std::printf("peak RSS limit of %g not checked: %d failed run(s)\n", maxRatio, failures);
+    return;
+  }
+  if (over.empty()) {
+    std::printf("peak RSS of every run is within %g times the first size's\n", maxRatio);
+    return;
+  }
+  for (const Excess& e : over) {
+    std::printf("%d series, report %s: peak RSS %.1f MB is %.3f times the first size's %.1f MB, over the limit of %g\n",
+                e.series, e.report ? "on" : "off", e.peakMb, e.peakMb / e.firstMb, e.firstMb, maxRatio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +91,7 @@
   fs::path root = fs::temp_directory_path() / ("bench_report." + std::to_string(getpid()));
   bool keep = false;
   std::string print = "FORECASTS", plot = "FORECASTS";
+  double maxRatio = 0;  // 0: no check
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -61,13 +100,21 @@
     else if (a == "--keep") keep = true;
     else if (a == "--print" && i + 1 < argc) print = argv[++i];
     else if (a == "--plot" && i + 1 < argc) plot = argv[++i];
+    else if (a == "--max-ratio" && i + 1 < argc && parseRatio(argv[i + 1], maxRatio)) ++i;
     else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) sizes.push_back(std::stoi(a));
     else {
-      std::fprintf(stderr, "usage: %s [--qtx PATH] [--dir DIR] [--keep] [--print WHAT] [--plot WHAT] [SERIES...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--qtx PATH] [--dir DIR] [--keep] [--print WHAT] [--plot WHAT] [--max-ratio R] [SERIES...]\n"
+                   "       R is a number, 1 or more\n",
+                   argv[0]);
       return 2;
     }
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
+  if (maxRatio > 0 && sizes.size() < 2) {
+    std::fprintf(stderr, "%s: --max-ratio compares sizes with the first one: give two or more\n", argv[0]);
+    return 2;
+  }
   if (access(qtx.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "%s: no qtx program at %s (build the qtx target, or give --qtx)\n", argv[0], qtx.c_str());
     return 2;
@@ -77,6 +124,7 @@
               "listing (MB)", "report (MB)", "RSS ratio");
   int failures = 0;
   double firstPeak[2] = {0, 0};
+  std::vector<Excess> over;
   for (int n : sizes) {
     const fs::path dir = root / ("s" + std::to_string(n));
     std::error_code ec;
@@ -93,8 +141,10 @@
       if (report) std::snprintf(size, sizeof size, "%.1f", r.reportMb);
       double& first = firstPeak[report ? 1 : 0];
       if (first == 0) first = r.peakMb;
+      const double ratio = first > 0 ? r.peakMb / first : 0.0;
+      if (maxRatio > 0 && ratio > maxRatio) over.push_back({n, report, r.peakMb, first});
       std::printf("%-8d %-7s %6d %9.2f %9.2f %14.1f %12.1f %12s %10.3f\n", n, report ? "on" : "off", r.status, r.wall, r.cpu, r.peakMb,
-                  r.listingMb, size, first > 0 ? r.peakMb / first : 0.0);
+                  r.listingMb, size, ratio);
       std::fflush(stdout);
     }
     if (!keep) fs::remove_all(dir, ec);
@@ -102,5 +152,6 @@
   std::error_code ec;
   if (!keep) fs::remove(root, ec);
   else std::printf("outputs kept in %s\n", root.c_str());
-  return failures == 0 ? 0 : 1;
+  if (maxRatio > 0) printVerdict(over, maxRatio, failures);
+  return failures == 0 && over.empty() ? 0 : 1;
 }
